The install-list tests put a run on 32-bit XP or 32-bit Vista, but never on 64-bit Vista. A library that wrote the wrong executable for a 64-bit run would still pass them. Please have the tests check the executable that goes into the list on each of the three Windows variants. Cover the CD-ROM media's software lists, both chosen packages and the complete list, and its driver list. Also check that the factory example driver list is the same on every variant. A test should be able to state its variant when it opens the run.

The Windows variant of a run decides which executable path goes into the install list, and a wrong choice there gives a machine an installer that it cannot run. Three tests fix a variant today, two of them in regions I am about to touch: the CD-ROM software test assigns MFG_WIN_VISTA32, and the test about an existing list file assigns MFG_WIN_XP32. Neither of them uses MFG_WIN_VISTA64, although the public header declares it next to the other two.

The consequence is easy to state. Suppose the library took the 32-bit path of a media entry when the run is on 64-bit Vista. A test that only ever sets MFG_WIN_VISTA32 cannot notice, because the correct answer and the wrong one coincide for that variant. The gap is therefore one of test inputs. I have no reason to think that the library itself is wrong, and I expect every new check to pass against it as it stands.

The way a variant is chosen is also awkward. The fixture's init takes a list kind and a command line, checks that MFG_InitMfgList returns 1, and hands back the list object from currentList. A test that wants a particular variant then assigns startUp.osVariant on the returned reference, in two tests at the end of a long call expression. With three variants to loop over in several tests, I prefer init to accept the variant as an argument.

That argument should be optional, because leaving the detected variant alone is a legitimate request. A std::optional<int> that defaults to std::nullopt says exactly this. A plain int would need a sentinel such as -1, and zero cannot serve as one because MFG_WIN_XP32 is 0. The test therefore has to be whether a value is present, never whether the value is nonzero. The only new header that this needs is <optional>.

For example, init(MFG_LIST_SOFTWARE, line, MFG_WIN_XP32) stores 0 in startUp.osVariant, even when start-up detected something else. The call init(MFG_LIST_SOFTWARE, line) stores nothing and keeps the detected value, as it does today. Calls with two arguments compile as before, and init still returns the list object for any test that wants to look into it.

Another route would be to steer the detection itself, through the MFGLIST_WINVER variable of the portable build. I decide against it for these cases. Under Wine the library probably gets its version from the prefix, so the variable would not settle the variant there, and the checks would then depend on the build. Setting the field between start-up and the create call works the same way on both builds, and it is what the existing assignments already do.

The CD-ROM software list comes first. Its process file names EXEPATH, EXEPATHVISTA32 and EXEPATHVISTA64, and ITEMINFO has one path field for each of them. I give two packages three distinct names each, such as oxp.exe, o32.exe and o64.exe for Office. With different names for every package and variant, neither a mix-up between variants nor one between entries can produce the expected text by accident.

For MFG_WIN_VISTA64 the expected pair of executables is o64.exe|t64.exe. The present CD-ROM software test fixes the variant at MFG_WIN_VISTA32, so the same mistake in the library would go through it. With the new case, a library that falls back to the 32-bit paths gives o32.exe|t32.exe and fails, and the message carries the variant number. For MFG_WIN_XP32 the pair is oxp.exe|txp.exe.

Each variant runs two software requests, one with host IDs through MFG_CreateIniFile and one through MFG_CreateAllSoftIniFile. They are separate exports, so checking one says little about the other. I pass the IDs as TOOLS and then OFFICE, while the process file has OFFICE first. Both lists should hold Office and then Tools, because the header describes these flows as writing entries while they walk the process file.

The driver list of the media deserves its own test, because it takes another route. According to the header, matched entries of DrvProc.ini are held in install order, then the driver entries of DrvCofg.ini follow, and the whole list is written once at the end. I use one entry in each file. The video driver has a HARDID equal to the host's ID, and the touch driver carries no HARDID, since the header says that every driver entry of that file is taken. The expected names are Video, then Touch.

The factory process file behaves differently. The example names only EXEPATH, and kExampleList holds the bytes that a driver list run writes on MFG_WIN_VISTA32. The reader probably copies that one path to the other variants, so the complete list should come out identical for all three. Comparing the whole file with kExampleList is stronger than reading EXEPATH alone, since it also shows that no other key depends on the variant.

Stale output is the main hazard in such loops. The library updates an existing list file and keeps what it does not write, so a file left by the previous variant could lend its contents to the next one. I remove the list files at the start of every pass. A run that writes nothing then shows a count of 0 and question marks in place of the executables, instead of values that happen to look right.

The media checks read two EXEPATH values and join them, so a small helper in the fixture keeps them short. It reads sections 0 and 1 with test::readProfileString and uses "?" as the default, the same mark that entryNames uses for a missing section. An entry with an empty EXEPATH then stays distinguishable from an entry that is absent. The entry names are checked beside it, which also pins the count.

I leave one media case out on purpose, namely an entry that lacks the path for the run's variant. Whether that should give an empty EXEPATH is a decision about the product, and I do not want to settle it as a side effect here. Two of the existing assignments move to the new argument with the same variants as before, so those tests keep checking what they check now. No library code has to change.

@@ -3,6 +3,7 @@
 // are literals, so both builds must produce the very same list files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,11 +39,23 @@
         for (const char* dir : {kFactory, kCd}) test::removeTree(dir);
     }
 
-    static CMfgList& init(int kind, const std::string& line) {
+    // Opens a list run; a `variant` takes the place of the Windows variant
+    // that start-up detected.
+    static CMfgList& init(int kind, const std::string& line,
+                          std::optional<int> variant = std::nullopt) {
         EXPECT_EQ(MFG_InitMfgList(kind, line.c_str(), 0), 1);
         CMfgList* list = currentList();
         if (!list) throw std::runtime_error("no list object held");
+        if (variant) list->startUp.osVariant = *variant;
         return *list;
+    }
+    // The EXEPATH of a list file's first two entries, as "FIRST|SECOND", with
+    // "?" for one that is missing.
+    static std::string executables(const std::string& listFile) {
+        const auto exe = [&](const char* section) {
+            return test::readProfileString(section, "EXEPATH", "?", 260, listFile);
+        };
+        return exe("0") + "|" + exe("1");
     }
     static void create(const std::vector<const char*>& ids, const std::string& out) {
         EXPECT_EQ(MFG_CreateIniFile(static_cast<int>(ids.size()), ids.data(), out.c_str()), 1);
@@ -95,6 +108,18 @@
     expected.push_back("<READ SECTOR>: NAME = VGA");
     expected.push_back("********** WRITE TO FILE = VGA");
     EXPECT_EQ(trace.lines(), expected);
+}
+
+// The example names one executable per entry, for whatever Windows the machine
+// runs: the list is the same, byte for byte, on every variant.
+TEST_F(ListRequest, ExampleDriverListIsTheSameOnEveryVariant) {
+    test::writeFile("C:\\FACTORY\\MfgProc.ini", test::kExampleProcess);
+    for (const int variant : {MFG_WIN_XP32, MFG_WIN_VISTA32, MFG_WIN_VISTA64}) {
+        test::removeFile(kFactoryList);
+        init(MFG_LIST_DRIVER, "C:\\TOOLS\\SETUP.EXE -D C:\\FACTORY", variant);
+        create({"PCI\\VEN_1"}, kFactoryList);
+        EXPECT_EQ(test::readFile(kFactoryList), test::kExampleList) << variant;
+    }
 }
 
 TEST_F(ListRequest, WhichEntriesEachRequestWrites) {
@@ -136,8 +161,7 @@
                     "EXEPATH=xp.exe\r\nEXEPATHVISTA32=v32.exe\r\n"
                     "[TOOLS]\r\nGROUP=PRELOAD\r\nTYPE=Software\r\nPACKETNAME=Tools\r\n");
     test::TraceCapture trace;
-    init(MFG_LIST_SOFTWARE, "C:\\SETUP.EXE -D C:\\CD -P C:\\CD -F").startUp.osVariant =
-        MFG_WIN_VISTA32;
+    init(MFG_LIST_SOFTWARE, "C:\\SETUP.EXE -D C:\\CD -P C:\\CD -F", MFG_WIN_VISTA32);
     trace.clear();
     create({"TOOLS2", "OFFICE"}, "  C:\\CD\\SOFT.INI  ");
     // The media's own SYSTEM settings beyond LOG_FILE are never read (-F
@@ -183,6 +207,61 @@
     EXPECT_EQ(trace.lines(), Lines{"======= MYHARDID = OFFICE "});
 }
 
+// The media's entries name an executable per Windows variant, and the list
+// takes the one of the run's variant, for chosen packages and for all of them.
+TEST_F(ListRequest, CdRomSoftwareExecutableOfEachVariant) {
+    test::writeFile("C:\\CD\\SoftProc.ini",
+                    "[OFFICE]\r\nGROUP=PRELOAD\r\nTYPE=Software\r\nPACKETNAME=Office\r\n"
+                    "EXEPATH=oxp.exe\r\nEXEPATHVISTA32=o32.exe\r\nEXEPATHVISTA64=o64.exe\r\n"
+                    "[TOOLS]\r\nGROUP=PRELOAD\r\nTYPE=Software\r\nPACKETNAME=Tools\r\n"
+                    "EXEPATH=txp.exe\r\nEXEPATHVISTA32=t32.exe\r\nEXEPATHVISTA64=t64.exe\r\n");
+    const struct {
+        int variant;
+        const char* exes;
+    } cases[] = {
+        {MFG_WIN_XP32, "oxp.exe|txp.exe"},
+        {MFG_WIN_VISTA32, "o32.exe|t32.exe"},
+        {MFG_WIN_VISTA64, "o64.exe|t64.exe"},
+    };
+    for (const auto& c : cases) {
+        for (const char* out : {"C:\\CD\\SOFT.INI", "C:\\CD\\ALL.INI"}) test::removeFile(out);
+        init(MFG_LIST_SOFTWARE, "C:\\SETUP.EXE -P C:\\CD", c.variant);
+        create({"TOOLS", "OFFICE"}, "C:\\CD\\SOFT.INI");
+        init(MFG_LIST_SOFTWARE, "C:\\SETUP.EXE -P C:\\CD", c.variant);
+        EXPECT_EQ(MFG_CreateAllSoftIniFile("C:\\CD\\ALL.INI"), 1);
+        for (const char* out : {"C:\\CD\\SOFT.INI", "C:\\CD\\ALL.INI"}) {
+            EXPECT_EQ(test::entryNames(out), "2:Office,Tools") << out << " " << c.variant;
+            EXPECT_EQ(executables(out), c.exes) << out << " " << c.variant;
+        }
+    }
+}
+
+// The same for the media's drivers, which are held and written at the end:
+// the matched one of DrvProc.ini, then the one of DrvCofg.ini.
+TEST_F(ListRequest, CdRomDriverExecutableOfEachVariant) {
+    test::writeFile("C:\\CD\\DrvProc.ini",
+                    "[VGA01]\r\nGROUP=PRELOAD\r\nNAME=Video\r\nHARDID=5E6F7A8B\r\nTYPE=DISPLAY\r\n"
+                    "EXEPATH=vxp.exe\r\nEXEPATHVISTA32=v32.exe\r\nEXEPATHVISTA64=v64.exe\r\n");
+    test::writeFile("C:\\CD\\DrvCofg.ini",
+                    "[TOUCH01]\r\nGROUP=PRELOAD\r\nNAME=Touch\r\nTYPE=X\r\n"
+                    "EXEPATH=txp.exe\r\nEXEPATHVISTA32=t32.exe\r\nEXEPATHVISTA64=t64.exe\r\n");
+    const struct {
+        int variant;
+        const char* exes;
+    } cases[] = {
+        {MFG_WIN_XP32, "vxp.exe|txp.exe"},
+        {MFG_WIN_VISTA32, "v32.exe|t32.exe"},
+        {MFG_WIN_VISTA64, "v64.exe|t64.exe"},
+    };
+    for (const auto& c : cases) {
+        test::removeFile("C:\\CD\\DRV.INI");
+        init(MFG_LIST_DRIVER, "C:\\SETUP.EXE -P C:\\CD", c.variant);
+        create({"5E6F7A8B"}, "C:\\CD\\DRV.INI");
+        EXPECT_EQ(test::entryNames("C:\\CD\\DRV.INI"), "2:Video,Touch") << c.variant;
+        EXPECT_EQ(executables("C:\\CD\\DRV.INI"), c.exes) << c.variant;
+    }
+}
+
 // A UTF-8 file is decoded once: bytes after its mark that happen to be FF FE
 // (no UTF-8 at all) are not taken for a second, UTF-16 mark, so the group's
 // settings are read as the walk reads the entries.
@@ -204,7 +283,7 @@
     test::writeFile(kFactoryList,
                     "; made by hand\r\n[SYSTEM]\r\nCOUNT=3\r\nOPERATOR=ANN\r\n\r\n"
                     "[0]\r\nNAME=OLD\r\nDONE=1\r\n[2]\r\nNAME=OLD2\r\n[NOTES]\r\nA=B");
-    init(MFG_LIST_DRIVER, "C:\\TOOLS\\SETUP.EXE -D C:\\FACTORY").startUp.osVariant = MFG_WIN_XP32;
+    init(MFG_LIST_DRIVER, "C:\\TOOLS\\SETUP.EXE -D C:\\FACTORY", MFG_WIN_XP32);
     create({}, kFactoryList);
     EXPECT_EQ(test::readFile(kFactoryList),
               "; made by hand\r\n[SYSTEM]\r\nCOUNT=1\r\nOPERATOR=ANN\r\nINDEX=0\r\n"
